The shared helpers `ReadFromFd` and `WriteToFd` have no tests of their own, although they promise to carry on after short or interrupted calls. Please pin down that promise: where a read stops, what a failed call returns, and that signals neither lose nor repeat bytes in either direction. The test of `ReplaceFilePrivately` should also prove that a large file arrives whole and that a shorter one replaces it completely; today it checks only short texts. Finally, the log test that forks a child must fail, not hang, when the child dies without answering.

`ReadFromFd` and `WriteToFd` are declared as shared helpers with a precise contract. A read goes on until the requested length, the end of the file or an error, and a write delivers every byte or returns false. Both retry interrupted calls. These are the properties that go wrong without notice, because a plain `read` or `write` gives the same result for a few bytes in a quiet process. I therefore want tests that call the two helpers directly.

The neighbouring tests show the same blind spot. In the `ReplaceFilePrivately` test, the `contents` lambda makes one `::read` call into a 64-byte string, and the texts written before the first comparison are "first" and "second". The test name promises whole files, but nothing of a size that could be cut is written there.

The 64-byte limit also means I cannot simply add a large case. If I wrote 1048576 bytes and compared them through the present lambda, it would return the first 64 bytes, and the comparison would fail even though the file is correct. With the new lambda the buffer holds 1048577 bytes, `ReadFromFd` returns 1048576, and the string is cut to that size and equals what was written. The one spare byte is there so that a file that is too long by any amount also differs.

Using `ReadFromFd` in that lambda makes one tested helper serve another test. I accept that, because the direct tests check the helper on its own and a fault in it shows up there as well. The alternative is a second read loop written by hand in the test, which would repeat the logic that the library already offers.

After the large file, the existing replacement with "second" gains a meaning. Until now it followed "first", which is shorter, so a leftover tail could not appear. Now a text of 6 bytes follows one of 1048576, and the existing comparison with "second" fails if any of the old content survives.

The forked log test has a different weakness, also in its handling of a pipe. The parent keeps both ends open while it waits for the verdict byte. If the child dies before its `write`, the parent still holds a write end itself, so the pipe never reaches its end and the `read` waits forever. The whole test program then hangs and reports nothing.

Closing the parent's write end before the `read` solves this. For a child that dies early, `read` now returns 0 where 1 is expected and `answer` stays 0 where 'y' is expected, so both expectations fail and the test goes on to `waitpid`. For a healthy child nothing changes: one byte arrives, it is 'y', and both expectations hold.

Three of the new tests and the forked one need a pipe whose ends are closed at different moments, so I put it into a small class, `ScopedPipe`. It closes whatever is still open when it goes out of scope, and it marks a closed end with -1 so that no descriptor is closed twice. This also covers the path where `ASSERT_GE(child, 0)` returns early, which today leaves both descriptors open. The child ends with `_exit`, so no destructor runs there and the parent's copies are not affected.

For the stopping rule I use a table over one pipe that holds "abcdefgh" and whose write end is closed. Asking for 3 bytes gives "abc", 0 gives an empty text, 4 gives "defg", 10 gives only "h", and another 10 gives nothing. The order matters, because it shows that a call takes no more from the descriptor than it was asked for. The byte right behind the requested length is preset to '#' and has to stay so.

Errors need cases where the result cannot be confused with success. Reading from the write end of a pipe, writing to the read end, and using -1 are all refused by the system, so the read returns 0 and the write returns false. One more case puts 3 bytes into a pipe whose read end does not block and asks for 8. The second `read` then fails, and since the contract returns how many bytes were read, the answer is 3 and not 0.

Interruption is the hard part, because a signal handler installed with `SA_RESTART` would let the kernel resume the call and the helper would never see `EINTR`. `ScopedInterrupts` therefore installs an empty handler for SIGUSR1 without that flag and puts the previous action back afterwards. It sends the signal 20 times with a pause of about 1 millisecond before each, so at least some signals should arrive while the other thread is blocked. If none does, the test still passes, so timing cannot make a correct helper fail.

In the read test, signals come before each of two pieces, "first " and "second", and then the write end is closed. A helper that gave up on an interruption would probably return 0 bytes, and one that stopped at a short read would return 6. The expected text is "first second". The pieces are small enough for the pipe, so the writing thread always finishes, even if the read ends too early.

In the write test, the text of 1048576 bytes is larger than a pipe normally holds, so `WriteToFd` blocks until the second thread starts reading. The first signal then probably cuts the call short, and the later ones interrupt it with nothing written, which covers both kinds of retry. The text repeats with a period of 251, so a lost or doubled block of 4096 bytes shifts the rest visibly. I close the write end before `join`, so a writer that fails early still lets the reader reach the end.

I compare the large texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a megabyte of binary data on failure. I leave out a write into a pipe whose reader is gone, since the system raises SIGPIPE there and the contract does not mention it. The pauses add roughly 60 milliseconds in total, which is acceptable for these tests. The opening comment should mention the pipes and the signals, so that its summary of how the tests work stays complete.

@@ -3,8 +3,10 @@
  * enumeration tables, string and hex conversion, file operations and address lookup. Most tests
  * walk a table of inputs and expected outputs, with the boundary cases in the same table. File
  * tests work inside a temporary folder of their own. Where the process itself matters, a forked
- * child does the work and reports through a pipe or its exit status. The resolver tests swap in a
- * double with static state, which the fixture resets before each test and removes afterwards.
+ * child does the work and reports through a pipe or its exit status. The descriptor tests send
+ * bytes through pipes while a second thread interrupts the calls with signals. The resolver tests
+ * swap in a double with static state, which the fixture resets before each test and removes
+ * afterwards.
  */
 #include "core/common/util/common_util.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +51,46 @@
 std::string PidTid() {
   return std::to_string(getpid()) + "-" +
          std::to_string(static_cast<int32_t>(gettid()));
+}
+
+// A pipe whose ends can be closed early; whatever is still open is closed at destruction.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (pipe(fds_) != 0)
+      fds_[0] = fds_[1] = -1;
+  }
+  ~ScopedPipe() {
+    Close(&fds_[0]);
+    Close(&fds_[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool valid() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0)
+      close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// More than a pipe holds by default, so a writer has to wait for its reader.
+constexpr size_t kLargeSize = 1 << 20;
+
+// The period of 251 shares no factor with a block size, so a lost or doubled block shows.
+std::string LargeText() {
+  std::string text(kLargeSize, '\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // ---- FormatLog ----
@@ -105,8 +149,8 @@
 
   // A failed expectation in the child would not reach the parent's test result, so the child sends
   // its verdict as one byte through this pipe.
-  int pipe_fds[2];
-  ASSERT_EQ(0, pipe(pipe_fds));
+  ScopedPipe verdict;
+  ASSERT_TRUE(verdict.valid());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -114,19 +158,20 @@
         ids_of(FormatLog(LogLevel::kInfo, "f.cc", "g", 1, "x", true)) ==
         Pad(PidTid(), 16);
     const char answer = same ? 'y' : 'n';
-    (void)!write(pipe_fds[1], &answer, 1);
+    (void)!write(verdict.write_end(), &answer, 1);
     // Ends the child at once. A plain return would carry on with the remaining tests in a second
     // process, and exit would run the handlers and flush the buffers inherited from the parent.
     _exit(0);
   }
+  // Leaves the child as the only writer, so the read below ends even if the child dies without an
+  // answer.
+  verdict.CloseWriteEnd();
   char answer = 0;
-  EXPECT_EQ(1, read(pipe_fds[0], &answer, 1));
+  EXPECT_EQ(1, read(verdict.read_end(), &answer, 1));
   EXPECT_EQ('y', answer);
   int status = 0;
   // Collects the child so that it does not stay behind as a zombie.
   waitpid(child, &status, 0);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 // Without the header, the time, level and ids are all left out, while "JOV: " and both columns
@@ -592,19 +637,24 @@
 TEST(UtilFileTest, ReplaceFilePrivatelyWritesWholeFilesForTheUserOnly) {
   ScopedTempDir temp;
   ASSERT_TRUE(temp.valid());
-  // Reads at most 64 bytes, enough for the short texts used here. A file that cannot be opened
-  // gives an empty string.
+  // Has room for one byte more than the largest text used here, so a file that is too long shows.
+  // A file that cannot be opened gives an empty string.
   auto contents = [](const std::string& path) {
-    std::string data(64, '\0');
+    std::string data(kLargeSize + 1, '\0');
     const int fd = open(path.c_str(), O_RDONLY);
-    const ssize_t got = fd < 0 ? -1 : ::read(fd, data.data(), data.size());
+    const size_t got = fd < 0 ? 0 : ReadFromFd(fd, data.data(), data.size());
     if (fd >= 0)
       close(fd);
-    data.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    data.resize(got);
     return data;
   };
   const std::string path = temp.path() + "/state";
   EXPECT_TRUE(ReplaceFilePrivately(path, "first", 5));
+  const std::string large = LargeText();
+  EXPECT_TRUE(ReplaceFilePrivately(path, large.data(), large.size()));
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(contents(path) == large);
+  // Much shorter than the text before, of which nothing may remain.
   EXPECT_TRUE(ReplaceFilePrivately(path, "second", 6));
   EXPECT_EQ(contents(path), "second");
   struct stat st;
@@ -639,6 +689,113 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   EXPECT_FALSE(ReplaceFilePrivately(dir, "x", 1));
   EXPECT_NE(lstat((dir + ".tmp").c_str(), &st), 0);
+}
+
+// Handles SIGUSR1 with an empty handler and without SA_RESTART, so that a blocked call returns
+// early; the previous action comes back at destruction.
+class ScopedInterrupts {
+ public:
+  ScopedInterrupts() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    valid_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~ScopedInterrupts() {
+    if (valid_)
+      sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  ScopedInterrupts(const ScopedInterrupts&) = delete;
+  ScopedInterrupts& operator=(const ScopedInterrupts&) = delete;
+
+  bool valid() const { return valid_; }
+  // The pauses give |thread| the time to block again between two signals.
+  void Send(pthread_t thread) const {
+    for (int i = 0; i < 20; ++i) {
+      usleep(1000);
+      pthread_kill(thread, SIGUSR1);
+    }
+  }
+
+ private:
+  struct sigaction previous_;
+  bool valid_;
+};
+
+TEST(UtilDescriptorTest, ReadStopsAtTheLengthOrTheEnd) {
+  ScopedPipe channel;
+  ASSERT_TRUE(channel.valid());
+  ASSERT_TRUE(WriteToFd(channel.write_end(), "abcdefgh", 8));
+  channel.CloseWriteEnd();
+  // The calls follow each other on one pipe, so each has to leave the rest for the next.
+  const struct {
+    size_t length;
+    const char* text;
+  } kCases[] = {{3, "abc"}, {0, ""}, {4, "defg"}, {10, "h"}, {10, ""}};
+  for (const auto& c : kCases) {
+    char buffer[16];
+    memset(buffer, '#', sizeof(buffer));
+    const size_t got = ReadFromFd(channel.read_end(), buffer, c.length);
+    ASSERT_LE(got, c.length);
+    EXPECT_EQ(std::string(buffer, got), c.text) << c.length;
+    EXPECT_EQ(buffer[c.length], '#') << c.length;
+  }
+}
+
+TEST(UtilDescriptorTest, FailuresShowInTheResult) {
+  ScopedPipe channel;
+  ASSERT_TRUE(channel.valid());
+  char buffer[8];
+  // Each end of a pipe works in one direction only.
+  EXPECT_EQ(ReadFromFd(channel.write_end(), buffer, 1), 0u);
+  EXPECT_FALSE(WriteToFd(channel.read_end(), "x", 1));
+  EXPECT_EQ(ReadFromFd(-1, buffer, 1), 0u);
+  EXPECT_FALSE(WriteToFd(-1, "x", 1));
+  // The second read fails because it would have to wait; the bytes of the first still count.
+  ASSERT_EQ(fcntl(channel.read_end(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(WriteToFd(channel.write_end(), "abc", 3));
+  ASSERT_EQ(ReadFromFd(channel.read_end(), buffer, sizeof(buffer)), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(UtilDescriptorTest, InterruptedReadGoesOnToTheEnd) {
+  ScopedPipe channel;
+  ScopedInterrupts interrupts;
+  ASSERT_TRUE(channel.valid() && interrupts.valid());
+  const pthread_t reader = pthread_self();
+  std::thread writer([&] {
+    interrupts.Send(reader);
+    EXPECT_TRUE(WriteToFd(channel.write_end(), "first ", 6));
+    interrupts.Send(reader);
+    EXPECT_TRUE(WriteToFd(channel.write_end(), "second", 6));
+    channel.CloseWriteEnd();
+  });
+  char buffer[64];
+  const size_t got = ReadFromFd(channel.read_end(), buffer, sizeof(buffer));
+  writer.join();
+  EXPECT_EQ(std::string(buffer, got), "first second");
+}
+
+TEST(UtilDescriptorTest, InterruptedWriteDeliversEveryByteOnce) {
+  ScopedPipe channel;
+  ScopedInterrupts interrupts;
+  ASSERT_TRUE(channel.valid() && interrupts.valid());
+  const std::string sent = LargeText();
+  std::string received(sent.size() + 1, '\0');
+  const pthread_t writer = pthread_self();
+  // Reads only after the signals, which therefore meet a writer waiting at a full pipe.
+  std::thread reader([&] {
+    interrupts.Send(writer);
+    const size_t got =
+        ReadFromFd(channel.read_end(), received.data(), received.size());
+    received.resize(got);
+  });
+  const bool written = WriteToFd(channel.write_end(), sent.data(), sent.size());
+  // Ends the reader's loop, also when the write has failed halfway.
+  channel.CloseWriteEnd();
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(UtilFileTest, NamesAndExtensions) {
